The code that turns a collected long message back into records states the same rules twice. TakeComplete and ExpireSlot each fill in status, reference, time, sender number and service centre by hand, and ClearSlot and ExpireSlot each spell out the slot range and the link between slot and timer id. A later change to one copy can easily miss the other, so joined and expired messages would silently start to differ. Rework this part so that each of these rules is stated once. Slot numbers, return values and the contents of delivered records must stay exactly as they are.

A slot leaves the assembler as records in one of two ways. TakeComplete joins a slot that has every part into one SmsRecord, and ExpireSlot turns a slot whose timer has fired into one SmsRecord per received part. Both functions write those records field by field, and most of the fields are the same. Each sets status to RecUnread, copies reference, sets time from the slot, and copies number and serviceCentre with memcpy.

The present code is correct, and I want to keep its results. The weakness is that nothing ties the two lists of assignments together. If a slot later carries one more message field, somebody has to remember to copy it in both functions. If one is forgotten, the compiler says nothing, because each record starts zeroed and the missing field simply stays zero. The user would then see a difference that depends only on whether the last part arrived before the timer fired.

The timer ids have the same problem on a smaller scale. ClearSlot computes kFirstPartTimerId + slot, and ExpireSlot computes timerId - kFirstPartTimerId. These are two halves of one rule, but they stand in different functions. The check that a number names a real slot is also written twice, once as slot < 0 || slot >= kAssemblerSlots and once with i in place of slot.

I put the shared rules into small functions in an unnamed namespace. RecordFromSlot starts from ZeroSmsRecord and fills in exactly the fields that the two kinds of record have in common, with the flags passed in by the caller. JoinedRecord and PartRecord build on it and add only what is specific to each kind: the concatenated text in one case, and partIndex, partCount and the text of a single part in the other. The difference between the two kinds can then be read directly from two short functions.

An alternative is to give PartAssembler new private member functions for this. That needs new declarations in the class, while these functions need nothing but a const Slot&, and Slot is a public nested type. Free functions with internal linkage therefore do the job and leave the class interface alone. Another alternative is one function with a parameter that selects between joined and separate output. I reject it because the two text rules have little in common, and a branch inside would only hide the two lists in one body.

The flags need some care, because they are the one common field whose value differs. TakeComplete writes kSmsFlagNew | kSmsFlagJoined, and ExpireSlot writes kSmsFlagNew | kSmsFlagPartInfo. I pass the full combination instead of letting RecordFromSlot add kSmsFlagNew itself, so each builder shows all the flags of its record. Both arguments are constant expressions that fit std::uint8_t, so the implicit conversion at the call loses nothing.

TakeComplete must still zero out before it searches, because a caller that gets -1 may rely on a zeroed record. That assignment stays where it is. Its comment currently gives a second reason, namely that the joined text stays zero-terminated. This reason moves to JoinedRecord, since the terminator now comes from the zeroed record that RecordFromSlot returns. The text bound is unaffected: the loop still appends partCount parts in part order, and the static_assert in the header still keeps their sum below the text field.

The order of building and clearing also matters. In both functions s is a reference into slots_, and ClearSlot resets that very slot. JoinedRecord and PartRecord return their records by value, so the data is already copied out when ClearSlot runs. In ExpireSlot the slot is still cleared only after the loop over kMaxParts has finished. The price is that a record may be built locally and then assigned, which is one more copy of a small fixed-size structure. That does not matter at the rate at which messages arrive.

Take a two-part message with reference 7 whose parts are "ab" and "cd". Under the present lines TakeComplete produces a record with reference 7, the text "abcd", the new and joined flags, and partIndex and partCount left at 0. Under the new lines JoinedRecord gives the same values, because neither it nor RecordFromSlot touches partIndex or partCount. If only the second part has arrived when the timer fires, ExpireSlot gives one record with partIndex 2, partCount 2 and the text "cd", both today and afterwards.

The timer arithmetic can be checked the same way. kFirstPartTimerId is 34 and there are 15 slots, so timer 36 gives slot 2 and timer 48 gives slot 14. Timer 33 gives -1 and timer 49 gives 15. Today the comparison in ExpireSlot rejects the last two and returns 0, and IsSlotIndex rejects the same two numbers. I keep the conversion and the range check as separate functions, because ClearSlot needs the range check for a slot number that never was a timer id. ClearSlot also still handles kAllSlots before the range check, which is necessary because kAllSlots is itself outside the range.

Callers need no change. SmsReceiver passes the fired timer id to ExpireSlot and takes joined messages from TakeComplete, and both signatures and return values stay as they are. The existing tests already call ExpireSlot with 33, 49 and the timer of a free slot and expect 0 each time, so they cover the edges of the timer rule. The comment at the head of the source should also say where the mapping and the record construction now live.

A useful additional test would pin down the property that motivates this work. It would file the same part in two assemblers, complete the message in one and expire it in the other, and compare status, reference, time, number and serviceCentre of the resulting records. The completing part would need the same time and service centre as the first part, since filing a part probably overwrites both in the slot. The test should also check that the flags differ as intended, and that only the expired record carries a part index and a part count.

@@ -4,6 +4,8 @@
  * joins the first slot that has every part into one record. ExpireSlot turns the slot of a fired
  * timer back into separate part records. Both then call ClearSlot, which also restores the slot's
  * timer id (kFirstPartTimerId + slot), so a timer id maps back to its slot by subtraction.
+ * The functions in the unnamed namespace hold that mapping and build the records, so a joined
+ * record and the separate part records take the same message fields from a slot.
  */
 #include "sms/PartAssembler.h"
 
@@ -12,6 +14,52 @@
 #include "core/text/FixedText.h"
 
 namespace evdo::sms {
+
+namespace {
+
+constexpr bool IsSlotIndex(int slot) { return slot >= 0 && slot < kAssemblerSlots; }
+
+// The two directions of the timer numbering. Example: slot 2 has timer 36. A timer id that
+// belongs to no slot gives a number that IsSlotIndex refuses.
+constexpr int TimerIdOfSlot(int slot) { return kFirstPartTimerId + slot; }
+constexpr int SlotOfTimerId(int timerId) { return timerId - kFirstPartTimerId; }
+
+// The fields that a joined record and a part record have in common; all others stay zero.
+SmsRecord RecordFromSlot(const PartAssembler::Slot& slot, std::uint8_t flags) {
+  SmsRecord r = ZeroSmsRecord();
+  r.flags = flags;
+  r.status = RecUnread;
+  r.reference = slot.reference;
+  r.time.Set(slot.time);
+  std::memcpy(r.number, slot.number, sizeof r.number);
+  std::memcpy(r.serviceCentre, slot.serviceCentre, sizeof r.serviceCentre);
+  return r;
+}
+
+// The whole message of a complete slot.
+SmsRecord JoinedRecord(const PartAssembler::Slot& slot) {
+  SmsRecord r = RecordFromSlot(slot, kSmsFlagNew | kSmsFlagJoined);
+  std::size_t length = 0;
+  // Parts are appended in part order; each is at most kPartTextBytes, and the header's
+  // static_assert keeps the sum below the text field, so the zeroed rest terminates the text.
+  for (int k = 0; k < slot.partCount; ++k) {
+    const std::string_view part = FieldText(slot.partText[k]);
+    std::memcpy(r.text + length, part.data(), part.size());
+    length += part.size();
+  }
+  return r;
+}
+
+// Entry k of the slot, which is part k + 1, as a record of its own.
+SmsRecord PartRecord(const PartAssembler::Slot& slot, int k) {
+  SmsRecord r = RecordFromSlot(slot, kSmsFlagNew | kSmsFlagPartInfo);
+  r.partIndex = static_cast<std::uint8_t>(k + 1);
+  r.partCount = slot.partCount;
+  SetFieldText(r.text, FieldText(slot.partText[k]));
+  return r;
+}
+
+}  // namespace
 
 int PartAssembler::AddPart(const SmsRecord& record) {
   const unsigned index = record.partIndex, count = record.partCount;
@@ -58,26 +106,12 @@
 }
 
 int PartAssembler::TakeComplete(SmsRecord& out) {
-  // Zeroed first, so the output is zero when no slot is complete, and the joined text stays
-  // zero-terminated.
+  // Zeroed first, so the output is zero when no slot is complete.
   out = ZeroSmsRecord();
   for (int i = 0; i < kAssemblerSlots; ++i) {
     const Slot& s = slots_[i];
     if (!IsComplete(s)) continue;
-    out.flags = kSmsFlagNew | kSmsFlagJoined;
-    out.status = RecUnread;
-    out.reference = s.reference;
-    out.time.Set(s.time);
-    std::memcpy(out.number, s.number, sizeof out.number);
-    std::memcpy(out.serviceCentre, s.serviceCentre, sizeof out.serviceCentre);
-    std::size_t length = 0;
-    // Parts are appended in part order; each is at most kPartTextBytes, and the header's
-    // static_assert keeps the sum below the text field.
-    for (int k = 0; k < s.partCount; ++k) {
-      const std::string_view part = FieldText(s.partText[k]);
-      std::memcpy(out.text + length, part.data(), part.size());
-      length += part.size();
-    }
+    out = JoinedRecord(s);
     ClearSlot(i);
     return i;
   }
@@ -90,33 +124,22 @@
     for (int i = 0; i < kAssemblerSlots; ++i) ClearSlot(i);
     return;
   }
-  if (slot < 0 || slot >= kAssemblerSlots) return;
+  if (!IsSlotIndex(slot)) return;
   slots_[slot] = Slot{};
   // Slot{} resets timerId to 0, so the id is set again after the reset.
-  slots_[slot].timerId = kFirstPartTimerId + slot;
+  slots_[slot].timerId = TimerIdOfSlot(slot);
 }
 
 int PartAssembler::ExpireSlot(int timerId, ExpiredParts& out) {
   out.count = 0;
-  // Example: timer 36 gives slot 2.
-  const int i = timerId - kFirstPartTimerId;
-  if (i < 0 || i >= kAssemblerSlots || !slots_[i].used) return 0;
+  const int i = SlotOfTimerId(timerId);
+  if (!IsSlotIndex(i) || !slots_[i].used) return 0;
   const Slot& s = slots_[i];
   // Walks all kMaxParts entries, so received parts come out in part order, missing ones are
   // skipped, and count never passes the size of records.
   for (int k = 0; k < kMaxParts; ++k) {
     if (!s.received[k]) continue;
-    SmsRecord& r = out.records[out.count++];
-    r = ZeroSmsRecord();
-    r.flags = kSmsFlagNew | kSmsFlagPartInfo;
-    r.status = RecUnread;
-    r.reference = s.reference;
-    r.partIndex = static_cast<std::uint8_t>(k + 1);
-    r.partCount = s.partCount;
-    r.time.Set(s.time);
-    std::memcpy(r.number, s.number, sizeof r.number);
-    std::memcpy(r.serviceCentre, s.serviceCentre, sizeof r.serviceCentre);
-    SetFieldText(r.text, FieldText(s.partText[k]));
+    out.records[out.count++] = PartRecord(s, k);
   }
   ClearSlot(i);
   return out.count;
